Applying a FILESTATUS3 to a file gives poor answers when something goes wrong. If the read-only state cannot be changed, the call returns an error, yet the file keeps the new last access and last write stamps. A stamps-only record with both of those stamps omitted reports success even when the file does not exist. When setting stamps or the mode by path finds the file missing, the code returned does not distinguish a missing file from a missing directory. Callers need to trust the result: a failed mode change should put the old stamps back where the host allows it, and missing files should be reported properly.

`applystatus` makes up to two separate changes to a file: it sets the access and modification times, and then it changes the mode if the read-only state has to change. The host offers no single call that does both, so the second change can fail after the first has succeeded. At present a failing `fchmod` or `chmod` leads straight to `return errnocode(errno, ERROR_ACCESS_DENIED)`. The caller is told that the set failed, but the stamps have already moved.

Take an open file with mode 0444 and a modification time of 1700000000 seconds and 123456789 nanoseconds. The record names a different last write, omits last access and does not hold `FILE_READONLY`, so `wanted` becomes 0644. If `fchmod` is refused with `EPERM`, the present lines return an error while the file carries the record's last write. With the new lines the error is still returned, but the modification time goes back to 1700000000 and 123456789 first.

The old values are already at hand. The status in `st` is read before the stamps are set, and `HostStat` keeps `atime` and `mtime` as full `timespec` values. Putting them back therefore costs no extra call on the successful path, and it loses none of the precision that an `FDATE` and `FTIME` pair would lose. The additional `futimens` or `utimensat` happens only once the mode change has failed.

The restore has to respect omitted stamps. An entry of `times` whose `tv_nsec` is `UTIME_OMIT` was not set by this call, so it must not be written back either: another process may have read the file in the meantime, and its access time would be lost. `restorestamps` starts from the old access and modification times and copies the omitted entries over from `times`, so it writes exactly the stamps that the call had set.

I considered changing the mode first and the stamps second. That only moves the problem, because the stamps can then fail after the mode has changed, and the mode would need the same undo. Putting a mode back is also less certain, since the host may drop the set-group-ID bit during a `chmod`. Keeping the present order leaves the successful path as it is.

The restore has two limits that I accept. The host updates the inode change time on each of these calls, and no call can set that time back. A write by another process between the two steps would also have its modification time replaced by the older one. That window spans only the failing mode call, so I prefer the simple restore to a comparison of stamps, which could go wrong on file systems that store times more coarsely.

If the restore itself is refused, there is nothing sensible left to try. The function returns nothing, and the caller reports the error of the mode change, which is the original cause. For the same reason the error number of the mode change has to be saved before the restore runs, because the restore may overwrite `errno`. Having the small setters return an errno value, as `hoststat` does, settles this without any special handling.

The second problem is in the `FILE_STAMPSONLY` branch. When both last access and last write are omitted, `settimes` is false and the branch returns `NO_ERROR` at once, without touching the target. For a path such as `/data/gone/a.txt`, where `/data/gone` does not exist, the caller hears that the set succeeded. The same record without `FILE_STAMPSONLY` reaches `hoststat` and fails. Whether a missing file is noticed should not depend on that bit.

With the new lines this case looks at the target's status and reports what the look returns, so the example gives `ERROR_PATH_NOT_FOUND`. If `/data/gone` exists and only `a.txt` is missing, the result is `ERROR_FILE_NOT_FOUND`. For a descriptor that is not open the look fails too, and the error goes through `errnocode` with `ERROR_INVALID_HANDLE` as the fallback. An existing file still gives `NO_ERROR`, and none of its stamps or mode bits change.

I keep that look out of the branch that does have a stamp to set. There `futimens` or `utimensat` discovers a missing target by itself, and the comment above the branch says that the mode need not be looked at. The extra host call is therefore spent only on a record that would otherwise make no host call at all.

The third problem is how failures on a path are translated. The status lookup uses `patherror`, which receives the path and can tell a missing file from a missing directory. The stamp and mode calls use `errnocode` even when they work on a path, and that function is meant for errors outside path lookup. Since it is not given the path, it cannot make the distinction. This matters most for a stamps-only set, where `utimensat` is the first call to meet the path, but it also covers a file that disappears after the lookup.

I put that choice in one helper, `statuscode`, which uses `errnocode` for a descriptor and `patherror` for a path. The fallback for a descriptor stays a parameter, because the present lines differ: a stamps-only set and the status lookup fall back to `ERROR_INVALID_HANDLE`, while the later stamp and mode changes fall back to `ERROR_ACCESS_DENIED`. The path fallback is `ERROR_ACCESS_DENIED` in every place already. For error numbers other than `ENOENT` I expect both functions to give the same code on a path, which is still worth checking against their implementation.

The callers need no change. `applystatus` is called either with a descriptor and a null path or with -1 and a path, and each new helper reads `hostpath` only when `fd` is negative. The signature and the layout of the record stay the same.

Tests should cover a stamps-only record with every stamp omitted on an existing file, on a missing file and on a path in a missing directory, and then the two missing cases again with a last write given. The restore is harder to provoke, because the host usually asks for the same ownership for explicit times as for a mode change. A test probably needs a substitute `fchmod` that fails. It should then check that the stamp that was set is back to the nanosecond, that an omitted stamp is untouched, and that the returned code belongs to the mode change.

@@ -47,6 +47,22 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Sets the access and modification times (UTIME_OMIT leaves one alone) of
+// the open file fd, or when fd is negative of the file at hostpath. Returns
+// 0 or an errno value.
+int setstamps(int fd, const char *hostpath, const struct timespec times[2]) {
+  const int rc = fd >= 0 ? futimens(fd, times)
+                         : utimensat(AT_FDCWD, hostpath, times, 0);
+  return rc != 0 ? errno : 0;
+}
+
+// Sets the permission bits of the same kind of target. Returns 0 or an
+// errno value.
+int setperms(int fd, const char *hostpath, mode_t perms) {
+  const int rc = fd >= 0 ? fchmod(fd, perms) : chmod(hostpath, perms);
+  return rc != 0 ? errno : 0;
+}
+
 ULONG capped(uint64_t value) {
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFul : static_cast<ULONG>(value);
 }
@@ -71,6 +87,21 @@
   if (fstatat(dirfd, path, &st, flags) != 0) return errno;
   fromstat(st, out);
   return 0;
+}
+
+// Status of the open file fd, or when fd is negative of the file at
+// hostpath (following symbolic links). Returns 0 or an errno value.
+static int targetstat(int fd, const char *hostpath, HostStat *out) {
+  return fd >= 0 ? hoststat(fd, "", out) : hoststat(AT_FDCWD, hostpath, out);
+}
+
+// The code for errno err after a call on such a target. Only a path can
+// tell a missing file from a missing directory; for a descriptor the
+// unknown errors become handlefallback.
+static APIRET statuscode(int err, int fd, const char *hostpath,
+                         APIRET handlefallback) {
+  if (fd >= 0) return errnocode(err, handlefallback);
+  return patherror(err, hostpath, ERROR_ACCESS_DENIED);
 }
 
 // Packs one date and time; the year counts from 1980.
@@ -167,6 +198,23 @@
   out->attrFile = attr;
 }
 
+// Puts back the stamps that setting times has changed, from the status
+// taken before. A stamp that times omits was not set, so it is omitted here
+// too: whatever it is by now is not this call's doing. When the host
+// refuses this as well there is nothing left to try; the caller reports the
+// failure that led here.
+static void restorestamps(int fd, const char *hostpath, const HostStat &before,
+                          const struct timespec times[2]) {
+  struct timespec old[2] = {before.atime, before.mtime};
+  for (int i = 0; i < 2; i++) {
+    if (times[i].tv_nsec == UTIME_OMIT) old[i] = times[i];
+  }
+  setstamps(fd, hostpath, old);
+}
+
+// The host sets stamps and mode by separate calls. The stamps go first; when
+// the mode is refused after them, they are put back, so that a call that
+// fails does not leave half of the record on the file.
 APIRET applystatus(int fd, const char *hostpath, const FILESTATUS3 *info) {
   // Every stamp is checked before anything is touched.
   if (!stampvalid(info->fdateCreation, info->ftimeCreation) ||
@@ -196,22 +244,25 @@
   // Only the stamps: the attributes stay as they are, so the file's mode
   // need not even be looked at.
   if ((info->attrFile & FILE_STAMPSONLY) != 0) {
-    if (!settimes) return NO_ERROR;
-    int rc = fd >= 0 ? futimens(fd, times) : utimensat(AT_FDCWD, hostpath, times, 0);
-    return rc != 0 ? errnocode(errno, fd >= 0 ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED)
-                   : NO_ERROR;
+    int failed;
+    if (settimes) {
+      failed = setstamps(fd, hostpath, times);
+    } else {
+      // Nothing to set, but a file that is not there is still an error.
+      HostStat found;
+      failed = targetstat(fd, hostpath, &found);
+    }
+    if (failed != 0) return statuscode(failed, fd, hostpath, ERROR_INVALID_HANDLE);
+    return NO_ERROR;
   }
 
   HostStat st;
-  int err = fd >= 0 ? hoststat(fd, "", &st) : hoststat(AT_FDCWD, hostpath, &st);
-  if (err != 0) {
-    return fd >= 0 ? errnocode(err, ERROR_INVALID_HANDLE)
-                   : patherror(err, hostpath, ERROR_ACCESS_DENIED);
-  }
+  int err = targetstat(fd, hostpath, &st);
+  if (err != 0) return statuscode(err, fd, hostpath, ERROR_INVALID_HANDLE);
 
   if (settimes) {
-    int rc = fd >= 0 ? futimens(fd, times) : utimensat(AT_FDCWD, hostpath, times, 0);
-    if (rc != 0) return errnocode(errno, ERROR_ACCESS_DENIED);
+    err = setstamps(fd, hostpath, times);
+    if (err != 0) return statuscode(err, fd, hostpath, ERROR_ACCESS_DENIED);
   }
 
   if (!S_ISDIR(st.mode)) {
@@ -223,8 +274,12 @@
       wanted = perms | S_IWUSR;
     }
     if (wanted != perms) {
-      int rc = fd >= 0 ? fchmod(fd, wanted) : chmod(hostpath, wanted);
-      if (rc != 0) return errnocode(errno, ERROR_ACCESS_DENIED);
+      err = setperms(fd, hostpath, wanted);
+      if (err != 0) {
+        // The set fails as a whole: the stamps go back to what st holds.
+        if (settimes) restorestamps(fd, hostpath, st, times);
+        return statuscode(err, fd, hostpath, ERROR_ACCESS_DENIED);
+      }
     }
   }
   return NO_ERROR;
